Chunks with fewer than 10000 rows are built on one thread even when they hold tens of megabytes, unless single rows are very wide. Files with many columns should also get parallel column building for such large chunks, with the same resulting data and small chunks still sequential.

The condition in `push_raw_chunk` looks at two things separately: whether a row is wider than `kWideRowBytes`, and whether the chunk has at least `kParallelRows` rows. Neither measures how much work the chunk holds. A chunk can stay just under both limits and still be large, and it then takes the sequential branch, where each column walks the whole chunk in turn. That is the case the tiled branch is meant to avoid.

Take 5000 rows of 1000 numeric columns. A row is 8000 bytes, and `kParallelRows` is 10000, so today the chunk of 40,000,000 bytes is built on the calling thread alone. With a limit of 4194304 bytes on the chunk it goes to the tiled branch, where 1048576 / 8000 gives 131 rows per tile, above the floor of 64. By contrast, 5000 rows of 100 columns make 4,000,000 bytes, which is below the limit, so that chunk stays sequential as before.

Lowering `kParallelRows` would be the simpler step, but it would also send short chunks of a few columns to the thread pool, where the hand-over probably costs more than it saves. A byte limit beside the row limit targets only the heavy chunks. I keep both existing conditions first and unchanged, so every chunk that goes parallel today still does. The new condition also asks for at least two columns: the byte size counts whole rows, including slots that no column reads, and a single column has nothing to run beside. With three conditions, a small named function reads better than a longer `if`.

The product of `row_count` and `row_bytes` is safe to form, because the check of `byte_length` at the start of `push_raw_chunk` already relies on it. Tiles run in file order and each task fills its own builder, so the values and their order do not depend on the branch taken. A test should push the same rows once as a chunk above 4194304 bytes with fewer than 10000 rows, and once in small pieces, and then compare the finished columns, with both numeric and string columns present.

@@ -31,6 +31,18 @@
 constexpr size_t kMinTileRows = 64;
 // Chunks of at least this many rows build their columns in parallel.
 constexpr size_t kParallelRows = 10000;
+// Chunks of fewer rows do so too once they hold at least this many bytes: 5000 rows of 1000
+// numbers are 40 MB, far more work than 10000 rows of a few columns.
+constexpr size_t kParallelBytes = 4194304;
+
+// True when a chunk is built tile by tile with its columns in parallel, false when one thread
+// builds column after column over the whole chunk.
+bool builds_in_parallel(size_t row_count, size_t row_bytes, size_t columns) {
+  if (row_bytes > kWideRowBytes || row_count >= kParallelRows) return true;
+  // The byte size counts whole rows, including slots that no column reads. A single column has
+  // no other to run beside, so size alone does not send it to the pool.
+  return columns >= 2 && row_count * row_bytes >= kParallelBytes;
+}
 
 // Appends slots [first, first + count) of the row, skipping those beyond the row's end.
 void append_slots(std::string& out, const uint8_t* row, size_t slots_per_row, size_t first,
@@ -184,7 +196,7 @@
         },
         1);
   };
-  if (row_bytes > kWideRowBytes || row_count >= kParallelRows) {
+  if (builds_in_parallel(row_count, row_bytes, ncols)) {
     // Rows per tile come from the tile size, with a floor of 64. 800-byte rows in a chunk of 10000
     // rows or more get 1048576 / 800 = 1310 rows per tile. 16000-byte rows get 4194304 / 16000 =
     // 262, and 100000-byte rows get 41, raised to 64.
